The readers that fill the due, account, calendar bill, recurring bill and statement close records member by member restate each member's type and choose between a required and an optional key by hand. A mismatch with the struct can still compile: a `std::optional` member read as required makes a whole record fail when that value is absent. Make the declared type of each member in these five readers decide both how its key is read and as what type, so the two cannot drift apart. Decoded values, key order and failures must stay exactly as they are.

The five readers I care about all have the same shape. Each one declares an empty record, assigns its members one at a time from `o.required<...>` or `o.optional<...>`, and returns it. Every assignment states three things: the key, the type and the reading rule. The key is real information. The type and the rule are already settled by the struct's declaration in `MoneyAccount.h`, so the reader only repeats them.

That repetition would be harmless if the compiler checked it, but it does so in one direction only. Writing `a.balance = o.optional<double>("balance")` fails to compile, because a `std::optional<double>` does not convert to a `double`. Writing `d.minimum = o.required<double>("minimum")` compiles without complaint, because a `double` converts to a `std::optional<double>`. The mistake would then appear only when a due arrives without a minimum, and the whole record would fail to decode.

The type argument has a similar hole. `daysUntil` is a `std::optional<std::int64_t>`, and assigning `o.optional<double>("daysUntil")` to it also compiles, since `std::optional` converts between element types. A value of 2.7 would then be cut to 2 without any failure. The present lines make neither mistake: their types and rules match the header. What is weak is that about sixty assignments have to stay that way by attention alone, and these records are likely to gain more keys.

So I want the member itself to choose. A small function object in an unnamed namespace, `FieldReader`, holds the `Obj` and takes a key and a reference to a member. It has two overloads. The general one deduces `T` from the member and calls `required<T>`. The other accepts `std::optional<T>&` and calls `optional<T>`. For an optional member both overloads are viable, and partial ordering picks the second because it is more specialized.

The second overload is not just a convenience. `Json.h` also defines `Decode<std::optional<T>>`, so a single generic overload would compile for optional members too, as `required<std::optional<double>>`. That form accepts a JSON null but still needs the key to be present. A due that simply leaves out `minimum` would begin to fail, although it reads today as having none. The dedicated overload keeps both absence and null as an empty optional.

Take a due holding `"daysUntil": 3`, `"minimum": 35` and `"status": "soon"`, with no other keys. Under the present lines `date` is empty, `daysUntil` is 3, `minimum` is 35, `status` is "soon" and the remaining members are empty. Under the new lines, `d.date` deduces `std::string` through the optional overload and finds no key, so it is empty again. `d.daysUntil` deduces `std::int64_t` and gives 3, and `d.status` is a plain string, so it goes through `required<std::string>`.

Now remove `"status"` from the same object. Today `o.required<string>("status")` throws a `DecodeFailure`, and the due does not decode. With the new reader, `fields("status", d.status)` makes the same call with the same key, so the same failure comes out. The comment saying that a due without a date still has a status therefore remains true, and I keep it beside that key.

The order of reading matters when an object has more than one bad value, because the first failure is the one that is thrown. I keep the keys in their present sequence in all five readers. Chaining does not disturb that: each call returns the `FieldReader`, and the next call is made on that result, so it cannot run before the previous one has finished. The arguments are only string literals and references to members, so evaluating them has no side effects.

I considered designated initializers, since the project already uses C++20 features such as `requires`. They would make the compiler enforce declaration order, but each initializer would still spell out `o.required<...>` or `o.optional<...>`, and a `double` would still convert silently into an optional member. They solve a different problem. Using `decltype(d.minimum)` in every line would tie the type to the member, but it is noisy and still leaves the choice of rule to the author. A macro could hide both, at the cost of harder errors and debugging.

Putting the helper in `Json.h` would make it available to other records, but that widens a foundation header for a need I can only show here. A local type in an unnamed namespace is enough, and it can move later if other readers want it. It only forwards to `Obj`, so null handling, type checks and coding paths stay the responsibility of the code that already has them. It keeps a reference to the `Obj`, which is safe because every instance lives inside a single `read` call.

With the type and rule gone from each assignment, the keys are short enough to group. I place related ones on one line, such as `id`, `name`, `institution` and `mask`, or `amount` and `monthlyAmount`. The comments stay next to the keys they explain: the spelling of `class_`, the independence of `due` from `dueUnavailableReason`, and the two flags that are taken from the wire instead of being worked out. The reader filled by position, which the comment below the `using` lines describes, does not assign member by member, so I leave it alone.

This does not catch everything. Pairing `"amount"` with `b.monthlyAmount` would still compile, since both are `std::optional<double>`, and a misspelled optional key would still read as absent. The key and the member now stand side by side without a type between them, which makes such a slip easier to spot in review. Pairing a key with a member of an unsuitable type is no longer hidden by a conversion, because the read happens as the member's own type and a wrong JSON value fails.

A few small things follow. The five readers no longer mention `int64_t`, so its `using` declaration can go, while the one for `std::string` stays. The helper names `std::string_view` and `std::optional` directly, so I include their headers. No public declaration changes, so callers such as `MoneyReplyTest.cpp`, which checks `subscriptions()` and expects a `subscriptionMonthlyTotal()` of 17.5, compile and behave as before.

Tests should pin the boundary between the two rules. For each record, an object with only its required keys should decode and leave every optional member empty, and the same object with those optional keys set to null should give an equal outcome. Removing one required key at a time should fail with a missing key at that path. A string in `minimum` should fail as a wrong type and not read as none. An account with a balance of 0 and no `limit` is also worth having, because it keeps a sent zero distinct from an absent value.

@@ -10,14 +10,38 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "Platform/foundation/Json.h"
 
 namespace velto::kit {
 
 using platform::json::Obj;
-using std::int64_t;
 using std::string;
+
+namespace {
+
+// Fills a record's members from the keys of one object, in the order of the calls. The member's own
+// type picks the rule and the type to read: std::optional<T> takes an optional key, any other T a
+// required one.
+struct FieldReader {
+    const Obj& o;
+
+    template <class T>
+    const FieldReader& operator()(std::string_view key, T& member) const {
+        member = o.required<T>(key);
+        return *this;
+    }
+    // Needed beside the general form, which would fail on a missing key instead of giving none.
+    template <class T>
+    const FieldReader& operator()(std::string_view key, std::optional<T>& member) const {
+        member = o.optional<T>(key);
+        return *this;
+    }
+};
+
+}  // namespace
 
 // Filled by position: the order must follow the struct's declaration, and since both are strings a
 // swap would still compile.
@@ -25,78 +49,49 @@
 
 MoneyDue MoneyDue::read(const Obj& o) {
     MoneyDue d;
-    d.date = o.optional<string>("date");
-    d.daysUntil = o.optional<int64_t>("daysUntil");
-    d.minimum = o.optional<double>("minimum");
-    d.statementBalance = o.optional<double>("statementBalance");
-    d.lastPaymentAmount = o.optional<double>("lastPaymentAmount");
-    d.lastPaymentDate = o.optional<string>("lastPaymentDate");
-    d.apr = o.optional<double>("apr");
+    const FieldReader fields{o};
+    fields("date", d.date)("daysUntil", d.daysUntil)("minimum", d.minimum)("statementBalance", d.statementBalance);
+    fields("lastPaymentAmount", d.lastPaymentAmount)("lastPaymentDate", d.lastPaymentDate)("apr", d.apr);
     // Required even though the date isn't, so a due without a date still has a status.
-    d.status = o.required<string>("status");
-    d.source = o.optional<string>("source");
-    d.sourceDate = o.optional<string>("sourceDate");
-    d.settled = o.optional<MoneySettled>("settled");
+    fields("status", d.status);
+    fields("source", d.source)("sourceDate", d.sourceDate)("settled", d.settled);
     return d;
 }
 
 MoneyAccount MoneyAccount::read(const Obj& o) {
     MoneyAccount a;
-    a.id = o.required<string>("id");
-    a.name = o.required<string>("name");
-    a.institution = o.optional<string>("institution");
-    a.mask = o.optional<string>("mask");
+    const FieldReader fields{o};
+    fields("id", a.id)("name", a.name)("institution", a.institution)("mask", a.mask);
     // The member has an underscore because "class" is a C++ keyword; the key keeps the wire's
     // spelling.
-    a.class_ = o.required<string>("class");
-    a.manual = o.optional<bool>("manual");
-    a.balance = o.required<double>("balance");
-    a.limit = o.optional<double>("limit");
-    a.utilization = o.optional<double>("utilization");
-    a.utilizationBand = o.optional<string>("utilizationBand");
-    a.asOf = o.optional<string>("asOf");
-    a.staleDays = o.optional<int64_t>("staleDays");
+    fields("class", a.class_)("manual", a.manual)("balance", a.balance)("limit", a.limit);
+    fields("utilization", a.utilization)("utilizationBand", a.utilizationBand);
+    fields("asOf", a.asOf)("staleDays", a.staleDays);
     // Read independently of dueUnavailableReason; nothing here makes the two exclude each other.
-    a.due = o.optional<MoneyDue>("due");
-    a.dueUnavailableReason = o.optional<string>("dueUnavailableReason");
-    a.balanceSource = o.optional<string>("balanceSource");
-    a.closed = o.optional<bool>("closed");
-    a.postedBalance = o.optional<double>("postedBalance");
-    a.bankRefreshedAt = o.optional<string>("bankRefreshedAt");
+    fields("due", a.due)("dueUnavailableReason", a.dueUnavailableReason);
+    fields("balanceSource", a.balanceSource)("closed", a.closed);
+    fields("postedBalance", a.postedBalance)("bankRefreshedAt", a.bankRefreshedAt);
     return a;
 }
 
 MoneyBill MoneyBill::read(const Obj& o) {
     MoneyBill b;
-    b.accountId = o.required<string>("accountId");
-    b.name = o.required<string>("name");
-    b.institution = o.optional<string>("institution");
-    b.mask = o.optional<string>("mask");
-    b.date = o.required<string>("date");
-    b.daysUntil = o.optional<int64_t>("daysUntil");
-    b.minimum = o.optional<double>("minimum");
-    b.status = o.required<string>("status");
+    const FieldReader fields{o};
+    fields("accountId", b.accountId)("name", b.name)("institution", b.institution)("mask", b.mask);
+    fields("date", b.date)("daysUntil", b.daysUntil)("minimum", b.minimum)("status", b.status);
     // Taken from the wire, whereas MoneyRecurring::Bill works its own isOverdue() out from
     // daysUntil.
-    b.isOverdue = o.required<bool>("isOverdue");
-    b.settled = o.optional<MoneySettled>("settled");
+    fields("isOverdue", b.isOverdue)("settled", b.settled);
     return b;
 }
 
 MoneyRecurring::Bill MoneyRecurring::Bill::read(const Obj& o) {
     Bill b;
-    b.id = o.required<string>("id");
-    b.name = o.required<string>("name");
-    b.kind = o.required<string>("kind");
-    b.date = o.optional<string>("date");
-    b.daysUntil = o.optional<int64_t>("daysUntil");
-    b.amount = o.optional<double>("amount");
-    b.monthlyAmount = o.optional<double>("monthlyAmount");
-    b.openBalance = o.optional<bool>("openBalance");
-    b.autopay = o.optional<bool>("autopay");
-    b.status = o.optional<string>("status");
-    b.cutCandidate = o.optional<bool>("cutCandidate");
-    b.cutReason = o.optional<string>("cutReason");
+    const FieldReader fields{o};
+    fields("id", b.id)("name", b.name)("kind", b.kind);
+    fields("date", b.date)("daysUntil", b.daysUntil)("amount", b.amount)("monthlyAmount", b.monthlyAmount);
+    fields("openBalance", b.openBalance)("autopay", b.autopay)("status", b.status);
+    fields("cutCandidate", b.cutCandidate)("cutReason", b.cutReason);
     return b;
 }
 
@@ -127,16 +122,12 @@
 
 MoneyClose MoneyClose::read(const Obj& o) {
     MoneyClose c;
-    c.accountId = o.required<string>("accountId");
-    c.name = o.required<string>("name");
-    c.institution = o.optional<string>("institution");
-    c.mask = o.optional<string>("mask");
-    c.closeDate = o.required<string>("closeDate");
-    c.daysUntil = o.optional<int64_t>("daysUntil");
-    c.projectedReportedBalance = o.optional<double>("projectedReportedBalance");
-    c.limit = o.optional<double>("limit");
+    const FieldReader fields{o};
+    fields("accountId", c.accountId)("name", c.name)("institution", c.institution)("mask", c.mask);
+    fields("closeDate", c.closeDate)("daysUntil", c.daysUntil);
+    fields("projectedReportedBalance", c.projectedReportedBalance)("limit", c.limit);
     // Also the hub's word, not a comparison of the projected balance with the limit.
-    c.overLimit = o.optional<bool>("overLimit");
+    fields("overLimit", c.overLimit);
     return c;
 }
 
